Settle and FocusGains can mislead a test because of what earlier calls leave behind. If Settle gives up, its marker stays queued, and a later call may take that marker for its own and return too early. Calls from two threads can take each other's signal. When a new GUI thread gets the id of an ended one, it is treated as already hooked: Settle then fails after 5 s and FocusGains counts nothing. Both should hold up over a long run with many dialogs, and a time-out should say when the hook itself was missing.

Settle posts kMarker behind whatever the caller has just queued, and MarkerHook signals when the thread's loop removes it. The promise to the caller is that everything posted before has been handled. Two pieces of bookkeeping weaken that promise: the signal does not say which marker it stands for, and the hook table does not say which thread it stands for.

The signal first. g_markerSeen is one auto-reset event for the whole process, and MarkerHook sets it for any kMarker that is removed from any queue. Settle calls ResetEvent before each post, which clears a signal that has already been given. It does nothing about a marker that is still waiting in the queue when an earlier call gives up.

Take a GUI thread that is busy for a little over 5 s. The first Settle waits 500 slices of 10 ms, adds its failure and returns, with its marker still queued. A second call resets the event and posts marker B. The thread wakes and takes the old marker, so round one of the second call ends there. Round two posts marker C, but it is B that sets the event, and the call returns with C still queued. The second round exists for the characters that translation queues behind the first marker, and exactly that guarantee is lost. With two stale markers in front, the call returns before the thread has reached the caller's own messages.

With numbered markers the same run goes differently. The first call's marker has number 1, and giving up takes 1 out of the set of awaited numbers. The second call awaits 2 and then 3. When the hook sees number 1 it erases a number that is no longer there, the waiting call wakes at most to find 2 still awaited, and it goes on waiting. It returns only after 2 and then 3 have been taken, or through the exits that exist already for a vanished window and for the time limit.

The same numbers remove the rule that calls of Settle have to run one at a time. Today two callers on different threads share an event that releases a single waiter, so one of them can consume the signal meant for the other, and the other then waits for a signal that never comes. With a condition variable and notify_all every waiter wakes and looks only for its own number.

I considered giving each call its own event and sending the handle in the WPARAM. That fails in the very case I want to fix: after a give-up the handle would be closed while the marker still carries it, and the hook would later signal a dead handle or, worse, a reused one. A plain number can go stale without harm. A single "last marker taken" counter is also too weak, because markers in the queues of different threads are not taken in the order of their numbers.

Now the hook table. g_hooks and g_focusHooks are keyed by thread id, and an entry, once made, stays for the life of the process. Windows reuses thread ids. Suppose a GUI thread with id 4312 ends and a later one gets 4312 as well. The old hook belonged to the ended thread, yet g_hooks.count(4312) is 1, so no new hook is set. The marker passes unseen and Settle fails after 5 s, claiming that the thread did not take its messages, although it did.

FocusGains is the quieter case. With a stale entry, FocusHook never runs on the new thread, so two readings of a fresh window are both 0 however often the focus moves. The function is there so that a test can tell whether another program took the activation while it ran, and an unchanged count is then a wrong answer without any warning.

Both functions need the same remedy, so I put it in one small type, ThreadHooks, which keeps an open handle for every hooked thread. A thread handle becomes signalled when the thread ends, so a wait of 0 ms tells a live entry from a dead one. Windows probably does not hand out the id at all while a handle is open, but I do not want to depend on that. Install therefore drops every entry whose thread has ended before it looks the id up. For the second 4312 the old entry is gone, or is dropped there, and a hook is set. This also keeps the handles from piling up over many dialogs.

An alternative is to install the hook in every Settle call and take it out at the end. That needs no table, but it does not fit FocusGains, whose hook must stay between two readings, and the two would then need separate schemes. Keeping one hook per live thread preserves the present arrangement for callers, who go on passing just a window.

There is a third flaw in the same lines. SetWindowsHookExW can return null, and today that null is stored as if it were a hook, so the failure is permanent and is never reported as such. Install records a thread only after its hook is in place, so the next call tries again. I do not let Settle fail at once when there is no hook, because a window that goes away still counts as settled, and a test may pass today on that path. Settle waits as before, and the time-out text names the missing hook instead of blaming the GUI thread.

Locking needs some care because the hook procedures run on GUI threads. MarkerHook takes g_markerLock only to erase a number and notify, and the waiting side releases it while it sleeps. Install has its own mutex, which neither hook procedure takes. In FocusGains I install first and take g_focusLock afterwards, since it then has only the counts to protect. The slices of 10 ms and the limit of 5000 ms stay, so a loaded machine gets the same patience as now.

Callers keep their signatures. TypeText, PressKey and PostMouse promise a settled window, and tests probably read the selection or the picture straight after them, so the stricter wait can only make those readings firmer. The counts in g_focusGains stay keyed by window and are not cleared, because a test may take its second reading after the dialog has closed.

For tests I would pin down three things. A window thread that blocks for more than 5 s should cost one expected failure, and a later Settle should return only once a message posted just before it has been handled. Two test threads that settle windows on two GUI threads at once should both finish without a failure. A series of short-lived GUI threads, each settled once and each given the focus between two FocusGains readings, covers the id reuse, though the system decides whether an id really comes round again.

@@ -4,14 +4,16 @@
  * Typing, key and mouse helpers put their input in the target thread's queue and then call Settle,
  * which sends a marker down the same queue and waits until a hook on that thread sees it taken.
  * Click and CloseBox only post, so their callers wait for the effect with one of the WaitFor
- * functions. The marker hooks and the focus hooks are kept per thread, each map under its own
- * mutex, because the hook procedures run on the GUI threads.
+ * functions. The marker hooks and the focus hooks are kept per thread, and a thread that gets the
+ * id of an ended one is hooked anew. What the hook procedures record has mutexes of its own,
+ * because they run on the GUI threads.
  */
 #include "Ui.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -346,11 +348,75 @@
 // A message hook on the window's thread sees every message it takes from its
 // queue; a marker posted behind the keys shows when they have been handled.
 constexpr UINT kMarker = WM_APP + 0x3A5;
-// Resets itself when a wait succeeds, so each signal is used once. All GUI threads share it, so
-// calls of Settle have to run one at a time.
-HANDLE g_markerSeen = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-std::mutex g_hookLock;
-std::map<DWORD, HHOOK> g_hooks;
+// Each marker carries a number of its own in its WPARAM, and the set holds the numbers that calls
+// of Settle still wait for. The hook takes them out on the GUI threads, hence the lock.
+std::mutex g_markerLock;
+std::condition_variable g_markerTaken;
+std::set<WPARAM> g_awaitedMarkers;
+WPARAM g_lastMarker = 0;
+
+// The number of one marker, awaited for as long as the object lives.
+struct Marker {
+    WPARAM number = 0;
+
+    Marker()
+    {
+        std::lock_guard<std::mutex> guard(g_markerLock);
+        number = ++g_lastMarker;
+        g_awaitedMarkers.insert(number);
+    }
+    ~Marker()
+    {
+        // After a caller gave up, its marker may still come out of the queue. Its number is then
+        // unknown, so it counts for no other call.
+        std::lock_guard<std::mutex> guard(g_markerLock);
+        g_awaitedMarkers.erase(number);
+    }
+
+    // True as soon as the hook has seen the marker taken, false when the time is over.
+    bool TakenWithin(int milliseconds) const
+    {
+        std::unique_lock<std::mutex> guard(g_markerLock);
+        return g_markerTaken.wait_for(guard, std::chrono::milliseconds(milliseconds),
+                                      [&] { return g_awaitedMarkers.count(number) == 0; });
+    }
+};
+
+// The threads that have a hook of one kind. Windows gives the id of an ended thread to a new one,
+// so each id is kept with an open handle, which shows whether its thread has ended.
+struct ThreadHooks {
+    std::mutex lock;
+    std::map<DWORD, HANDLE> threads;
+
+    // Sets the hook unless the thread has it already. False when it cannot be set; the thread is
+    // not recorded then, so the next call tries again.
+    bool Install(DWORD thread, int kind, HOOKPROC procedure)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        // A hook goes with its thread, so the entries of ended threads are worth nothing.
+        for (auto entry = threads.begin(); entry != threads.end();) {
+            if (WaitForSingleObject(entry->second, 0) == WAIT_OBJECT_0) {
+                CloseHandle(entry->second);
+                entry = threads.erase(entry);
+            } else {
+                ++entry;
+            }
+        }
+        if (threads.count(thread))
+            return true;
+        HANDLE handle = OpenThread(SYNCHRONIZE, FALSE, thread);
+        if (!handle)
+            return false;
+        if (!SetWindowsHookExW(kind, procedure, nullptr, thread)) {
+            CloseHandle(handle);
+            return false;
+        }
+        threads[thread] = handle;
+        return true;
+    }
+};
+
+ThreadHooks g_markerHooks;
 
 LRESULT CALLBACK MarkerHook(int code, WPARAM removal, LPARAM data)
 {
@@ -360,7 +426,10 @@
     if (code == HC_ACTION && removal == PM_REMOVE && msg->message == kMarker) {
         // The window procedure gets a message that does nothing instead of the private marker.
         msg->message = WM_NULL;
-        SetEvent(g_markerSeen);
+        std::lock_guard<std::mutex> guard(g_markerLock);
+        g_awaitedMarkers.erase(msg->wParam);
+        // All waiting calls wake, and each looks for its own number.
+        g_markerTaken.notify_all();
     }
     return CallNextHookEx(nullptr, code, removal, data);
 }
@@ -373,29 +442,26 @@
     // No thread means that the handle is no longer a window, so there is nothing to wait for.
     if (!thread)
         return;
-    {
-        std::lock_guard<std::mutex> guard(g_hookLock);
-        // The hook has to be in place before the marker is posted, or the marker would pass
-        // unseen. One hook per thread is enough and stays for later calls.
-        if (!g_hooks.count(thread))
-            g_hooks[thread] = SetWindowsHookExW(WH_GETMESSAGE, MarkerHook, nullptr, thread);
-    }
+    // The hook has to be in place before the marker is posted, or the marker would pass unseen.
+    // One hook per thread is enough and stays for later calls. Without one the wait goes on all
+    // the same, since a window that goes is settled even then.
+    const bool hooked = g_markerHooks.Install(thread, WH_GETMESSAGE, MarkerHook);
     // Twice: characters that translating a key makes are queued behind the first marker.
     for (int round = 0; round < 2; ++round) {
-        // Clears a signal left by an earlier call that gave up before its marker was taken.
-        ResetEvent(g_markerSeen);
+        const Marker marker;
         // A window that goes (a dialog that a key ended) takes its messages,
         // the marker too, with it: it is settled then.
-        if (!PostMessageW(window, kMarker, 0, 0))
+        if (!PostMessageW(window, kMarker, marker.number, 0))
             return;
         int waited = 0;
         // Waits in slices of 10 ms so that a window destroyed meanwhile is noticed; 500 slices
-        // without a signal make the 5000 ms that fail the test.
-        while (WaitForSingleObject(g_markerSeen, 10) != WAIT_OBJECT_0) {
+        // without the marker make the 5000 ms that fail the test.
+        while (!marker.TakenWithin(10)) {
             if (!IsWindow(window))
                 return;
             if ((waited += 10) >= 5000) {
-                ADD_FAILURE() << "the GUI thread did not take its messages within 5 s";
+                ADD_FAILURE() << (hooked ? "the GUI thread did not take its messages within 5 s"
+                                         : "no hook could be set on the GUI thread to see it take its messages");
                 return;
             }
         }
@@ -405,7 +471,7 @@
 namespace {
 
 std::mutex g_focusLock;
-std::map<DWORD, HHOOK> g_focusHooks;
+ThreadHooks g_focusHooks;
 // Counts by window, written by the hook on the GUI threads and read by the test, hence the lock.
 std::map<HWND, unsigned> g_focusGains;
 
@@ -429,9 +495,10 @@
 unsigned FocusGains(HWND window)
 {
     const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+    if (thread)
+        g_focusHooks.Install(thread, WH_CALLWNDPROC, FocusHook);
+    // Only the counts need this lock; the hooks have their own.
     std::lock_guard<std::mutex> guard(g_focusLock);
-    if (thread && !g_focusHooks.count(thread))
-        g_focusHooks[thread] = SetWindowsHookExW(WH_CALLWNDPROC, FocusHook, nullptr, thread);
     return g_focusGains[window];
 }
 
